The facts about the five direction buttons of the pan/tilt panel are spread over three places in `pan_tilt_logic.cpp`: the motor code is computed from the tag, the frame and two pictures sit in `kPanTiltControls`, and the enabled picture sits in another list. Only the matching order holds them together, and only a comment protects it. A swapped or forgotten row compiles and shows the wrong picture or moves the camera the wrong way. Describe each direction button once, and make such an ordering mistake or a missing row fail the build. Codes, frames, pictures and results for other tags stay as they are.

A direction button is identified by a tag from 0 to 4, and the present code answers three questions about that tag in three unrelated ways. `motorCommandForTag` adds the tag to `kMotorCenter`. `kPanTiltControls` holds the name, the frame, the disabled picture and the pressed picture in its first five rows. `directionEnabledImage` keeps a private array, `kImages`, with the enabled pictures. Nothing in the code ties the three together except that they happen to use the same order.

The only protection is the comment above the table, which says that rows 0-4 must be the direction buttons in tag order because `setControlsEnabled` indexes the table by tag. The compiler does not read that comment. If someone swaps the `left_btn` and `right_btn` rows, the file still builds, and the panel takes the disabled and pressed pictures for tag 3 from the right button, while `directionEnabledImage(3)` still returns the left picture.

There is a second quiet failure in the same table. The array is declared with the fixed bound `kPanTiltControlCount`, which is 13. If a row is dropped, C++ fills the last element with zero values, so it has a null `name` and a `tag` of 0. That tag is the centre button's, so the empty row also passes itself off as a direction button.

I want one record per direction button that carries everything the file knows about it: tag, motor command, name, frame and the three pictures. The two functions and the first five rows of the panel table then read from that record. A change to a button becomes a change in one place, and the lists can no longer drift apart because only one remains.

The alternative the code suggests is to leave the three places alone and add assertions that compare them. That would catch some mistakes, but the picture names would still be spread over two lists, and a check cannot tell that a file name belongs to the left button unless it knows the naming pattern. Another option is to add an enabled picture to `PanTiltControl` itself. That struct is declared in the header, and most rows of the panel table have no use for the extra field, so I prefer a type private to this file.

I use designated initializers for the records. Three of the fields are picture names of the same type, and in a positional row the enabled and disabled names are easy to exchange without noticing. The program already relies on C++20 through `using enum` in the header, so the syntax is available. The price is that a field left out becomes a null pointer or zero, so the compile-time check also has to refuse a record with a missing name or picture.

For the motor command I take the names from the engine link, such as `link::MOTOR_LEFT`, instead of computing the value. The present arithmetic is correct, but a reader has to work out that tag 3 means 8. `kMotorCenter` stays meaningful, because the check requires each record's command to equal `kMotorCenter` plus its position. A record that was pasted with its neighbour's command therefore stops the build.

The lookup goes through one helper that returns a pointer to the record, or `nullptr` when the tag is outside 0 to 4. Both public functions now carry the same range test in their own words, and they differ only in what they return on a miss: `-1` from `motorCommandForTag` and `nullptr` from `directionEnabledImage`. I keep those two answers in the functions themselves, since each is part of what that function promises.

Take tag 3 as an example. At present `motorCommandForTag(3)` computes 5 + 3 and returns 8, and `directionEnabledImage(3)` returns `control_left_btn.png` from the array. With the single table, both calls read the fourth record, whose command is `link::MOTOR_LEFT`, which is 8, and whose enabled picture is `control_left_btn.png`. For tag -1 the present range test fails and gives `-1` and `nullptr`. The helper returns `nullptr` for it, and the two functions turn that into the same two values.

The panel table needs a little care, because the header declares it as `extern const` and other files use it. I define it as `constexpr` here so that a static assertion can read it. The earlier `extern` declaration still gives it external linkage, and its type stays a const array of the same length, so users of the table link against it as before. `QRectF` has `constexpr` constructors, so frames such as `{7, 30.5, 38, 72}` are valid in a constant expression.

The static assertion on the panel table covers both quiet failures. Each of the 13 rows must have a name, the first five must have a tag equal to their index, and every later row must have the tag -1. A dropped row fails on the null name, and two exchanged direction rows fail on the tag. I also considered checking that frames stay inside the panel, but that is a question of layout and not of how tags and rows fit together, so I leave it out.

Building the first five rows through a small conversion function also settles which picture goes where. In `PanTiltControl`, the field `image` means the disabled picture for direction buttons, and that is easy to forget when one writes a row by hand. The conversion states it once. The title stays `nullptr` for these buttons, as it is today, and the rows from `pan_btn` onwards keep their present text.

Nothing changes for callers. The panel picks between `directionEnabledImage(tag)` and the row's `image`, and the controller sends `motorCommandForTag(tag)`; both get the same values as now. The comment on consecutive codes goes away with the arithmetic it explains, the comment on row order has to say that the order is now checked, and the summary at the top of the file should mention the direction buttons instead of only their codes.

The existing tests already pin the -1 result for tag -1 and the enabled picture for tag 3, and they should hold without modification. A useful runtime test would compare all five codes with 5 to 9, and all five rows with their names, frames and pictures, because the static assertions check structure and cannot know that a picture name is the right one. The ordering rules themselves need no runtime test, since a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Widget-free rules behind the pan/tilt panel and the patrol window: tag-to-motor codes, the
+ * Widget-free rules behind the pan/tilt panel and the patrol window: the direction buttons, the
  * five-box patrol mask, the stay-time checks, the control table, and what a reply puts into the
  * window. PatrolPoll runs one request/reply exchange through its Ports callbacks. start sends and
  * arms the wait; each tick then looks up the reply, counts toward the timeout and, for reads,
@@ -9,8 +9,70 @@
 
 namespace ostrel::app {
 
-// Tags 0-4 take consecutive codes from kMotorCenter, so tag 3 (left) gives 8.
-int motorCommandForTag(int tag) { return tag >= 0 && tag <= 4 ? kMotorCenter + tag : -1; }
+namespace {
+
+// All that this file knows about one direction button. The motor code, the panel row and the
+// pictures of a tag are all read from here.
+struct DirectionButton {
+  int tag;
+  int command;  // a link::MotorCommand
+  const char *name;
+  QRectF frame;
+  const char *enabled;
+  const char *disabled;
+  const char *pressed;
+};
+
+constexpr int kDirectionCount = 5;
+
+// In tag order; directionsValid checks it.
+constexpr DirectionButton kDirections[kDirectionCount] = {
+    {.tag = 0, .command = link::MOTOR_CENTER, .name = "center_btn", .frame = {35, 48, 40, 40},
+     .enabled = "control_center_btn.png", .disabled = "control_center_disable_btn.png",
+     .pressed = "control_center_down_btn.png"},
+    {.tag = 1, .command = link::MOTOR_UP, .name = "up_btn", .frame = {22, 79, 66, 36},
+     .enabled = "control_up_btn.png", .disabled = "control_up_disable_btn.png",
+     .pressed = "control_up_down_btn.png"},
+    {.tag = 2, .command = link::MOTOR_DOWN, .name = "down_btn", .frame = {22, 19, 66, 37},
+     .enabled = "control_down_btn.png", .disabled = "control_down_disable_btn.png",
+     .pressed = "control_down_down_btn.png"},
+    {.tag = 3, .command = link::MOTOR_LEFT, .name = "left_btn", .frame = {7, 30.5, 38, 72},
+     .enabled = "control_left_btn.png", .disabled = "control_left_disable_btn.png",
+     .pressed = "control_left_down_btn.png"},
+    {.tag = 4, .command = link::MOTOR_RIGHT, .name = "right_btn", .frame = {65, 31, 39, 72},
+     .enabled = "control_right_btn.png", .disabled = "control_right_disable_btn.png",
+     .pressed = "control_right_down_btn.png"},
+};
+
+// A field left out of a record is null or 0, so a missing name or picture is refused as well.
+constexpr bool directionsValid() {
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const DirectionButton &d = kDirections[i];
+    if (d.tag != i || d.command != kMotorCenter + i) return false;
+    if (d.name == nullptr || d.enabled == nullptr || d.disabled == nullptr || d.pressed == nullptr) return false;
+  }
+  return true;
+}
+static_assert(directionsValid(), "kDirections: complete records in tag order, codes counting from kMotorCenter");
+
+// The direction button of a tag; nullptr for any tag outside 0-4.
+constexpr const DirectionButton *directionForTag(int tag) {
+  return tag >= 0 && tag < kDirectionCount ? &kDirections[tag] : nullptr;
+}
+
+// The panel row of a direction button. Its image is the disabled picture; directionEnabledImage
+// gives the enabled one.
+constexpr PanTiltControl controlFor(const DirectionButton &d) {
+  return {d.name, d.frame, d.disabled, d.pressed, nullptr, d.tag};
+}
+
+}  // namespace
+
+// Tag 3 (left) gives link::MOTOR_LEFT, which is 8.
+int motorCommandForTag(int tag) {
+  const DirectionButton *d = directionForTag(tag);
+  return d ? d->command : -1;
+}
 
 // Boxes 1 and 3 ticked (indices 0 and 2) give 0b101 = 5; patrolTicks reverses this and ignores
 // bits above 4.
@@ -45,13 +107,14 @@
 }
 
 // Rows 0-4 must be the direction buttons in tag order, because setControlsEnabled indexes this
-// table by tag.
-const PanTiltControl kPanTiltControls[kPanTiltControlCount] = {
-    {"center_btn", {35, 48, 40, 40}, "control_center_disable_btn.png", "control_center_down_btn.png", nullptr, 0},
-    {"up_btn", {22, 79, 66, 36}, "control_up_disable_btn.png", "control_up_down_btn.png", nullptr, 1},
-    {"down_btn", {22, 19, 66, 37}, "control_down_disable_btn.png", "control_down_down_btn.png", nullptr, 2},
-    {"left_btn", {7, 30.5, 38, 72}, "control_left_disable_btn.png", "control_left_down_btn.png", nullptr, 3},
-    {"right_btn", {65, 31, 39, 72}, "control_right_disable_btn.png", "control_right_down_btn.png", nullptr, 4},
+// table by tag; controlsValid checks it. The header's extern declaration keeps the table visible
+// to other files, and constexpr lets the check read it.
+constexpr PanTiltControl kPanTiltControls[kPanTiltControlCount] = {
+    controlFor(kDirections[0]),
+    controlFor(kDirections[1]),
+    controlFor(kDirections[2]),
+    controlFor(kDirections[3]),
+    controlFor(kDirections[4]),
     {"pan_btn", {110, 100, 55, 25}, "pan_button.png", "pan_button.png", "pan", -1},
     {"tilt_btn", {170, 100, 55, 25}, "tilt_button.png", "tilt_button.png", "tilt", -1},
     {"patrol_btn", {137, 20, 55, 25}, "patrol_button.png", "patrol_button.png", "patrol", -1},
@@ -62,10 +125,21 @@
     {"hide_patrol_btn", {0, 130, 226, 10}, "hide_patrol_view_button.png", "hide_patrol_view_button.png", nullptr, -1},
 };
 
+// A row missing from the table would leave its last element with a null name and tag 0, the
+// centre button's tag.
+static constexpr bool controlsValid() {
+  for (int i = 0; i < kPanTiltControlCount; ++i) {
+    const PanTiltControl &c = kPanTiltControls[i];
+    if (c.name == nullptr) return false;
+    if (c.tag != (i < kDirectionCount ? i : -1)) return false;
+  }
+  return true;
+}
+static_assert(controlsValid(), "kPanTiltControls: no empty row, directions first in tag order, then tag -1");
+
 const char *directionEnabledImage(int tag) {
-  static const char *const kImages[5] = {"control_center_btn.png", "control_up_btn.png", "control_down_btn.png",
-                                         "control_left_btn.png", "control_right_btn.png"};
-  return tag >= 0 && tag <= 4 ? kImages[tag] : nullptr;
+  const DirectionButton *d = directionForTag(tag);
+  return d ? d->enabled : nullptr;
 }
 
 // An empty optional tells PatrolWindow::apply to leave that widget alone. A control reply fills
